The CopyBytes checks rest on hand-picked examples, so most combinations of lower bounds, starts, counts and clamp go untried, and the single-array test looks only at the resulting bytes, not at the caller's start and count variables. Please have the tests cover CopyBytes systematically on small arrays, both between two arrays and within one, including starts and counts just outside the valid range. Also add named cases for a count limited by the destination's remaining space, for a destination start that has to be raised first, and for a zero count with an invalid source start. Existing checks must stay.

CopyBytes takes two starts and a count by reference, may rewrite all three, and treats them differently depending on clamp. Its behaviour also depends on both lower bounds and both lengths, and on whether the source and the destination are the same array. That is too many interacting inputs for a handful of examples to cover, and an off-by-one error in one combination can easily sit between the examples.

The test for copies within one array shows the gap most clearly. It builds the array from index 0 in every case, always passes false for clamp, and after the call compares only contentsOf(array) with c.expected. The locals sourceStart, destinationStart and count are handed to CopyBytes by reference, yet nothing reads them afterwards. If aliasing made the function hand back a wrong start, this test would still pass.

The contract in the header is precise enough to restate as code. A destination start below the lower bound is raised. With clamp, the source start is raised too, and the count is lowered to what fits in both arrays. After that, a start outside its array, a negative count or a count that runs past either array raises the subscript error before anything is written. Otherwise the destination is zeroed from its start to its upper bound, apart from the copied bytes.

So I write those rules as a small reference function, modelCopy, and compare CopyBytes with it over every combination in a small range. The alternative is to keep adding rows to the tables. Rows are good for explaining a rule, but each one covers a single point, and covering the products of bounds, starts, counts and clamp by hand would make the tables unreadable. A few new rows are still worthwhile where a rule deserves a name in the test output.

The reference must not share the likely mistakes of the code it judges. I therefore keep it as plain as possible: it uses lbound, ubound and contains from the array class, works out how many bytes fit as one minimum, and then decides each destination byte separately in a loop. It writes into a copy of the destination while reading from the untouched source. This means that the same-array case needs no special handling, because the source bytes are still the old ones when they are read.

modelCopy returns std::nullopt for a call that has to be rejected, and otherwise the expected array. It adjusts a CopyArguments in place, in the same way that the caller's variables are adjusted. The comparison helper keeps separate copies of the given arguments for the model and for the real call, so neither can affect the other. It also evaluates the model before the real copy runs, which matters when the source and the destination are one object.

On a rejected call the helper checks two things: the component error number, through expectSubscriptOutOfRange, and that the destination equals its earlier state, including its lower bound. I deliberately do not check the three variables after a failure. The header says that adjusted values are written back, but it does not clearly say whether that also holds when the call fails, and a test should not settle that question by accident.

The range stays small on purpose. Starts run from two below the lower bound to two above the upper bound, and counts from -1 to one more than the longer array's length, each with and without clamp. For two arrays of one element that is 5 source starts, 5 destination starts, 4 counts and 2 clamp values, so 200 calls. The two-array sweep uses lengths 1 to 3 and the single-array sweep lengths 1 to 4, which should keep the running time negligible.

The lower bounds come in unequal pairs such as -2 with 3 and 4 with -1, beside the plain 0 with 0. With equal bounds, code that measures a source index against the destination's bound gives the right answer by luck. With unequal bounds it does not. The single-array sweep cannot separate the two bounds, so there I only vary the common lower bound over -2, 0 and 5.

One example from the two-array sweep has a source {1, 2} at indices -2 to -1 and three marker bytes at 3 to 5, with source start -2, destination start 1 and count 3. The destination start is raised to 3, and only 2 bytes fit, because the source is the shorter one. Without clamp the model returns std::nullopt, so the helper expects the subscript error and untouched markers. With clamp the count becomes 2, and the destination must read {1, 2, 0}.

Within one array, {1, 2, 3, 4} from index 0 with source start 2, destination start 0 and count 2 must become {3, 4, 0, 0}. An implementation that zeroed first would produce four zeros. The present single-array test already catches that kind of error in its own first case, but it says nothing about the variables. I add three comparisons there: all of its cases fit as given, so each variable must still hold the value it had before the call.

For the named cases I choose rules that are easy to get subtly wrong. With a destination at 5 to 8, a start of 2 and a clamped count of 10, the count has to become 4, measured from the raised start 5; measured from 2 it would be 7. The unclamped counterpart has a destination at 1 to 4, a start of -1 and a count of 5. Five bytes would fit from -1 but not from 1, so the call must fail. Another row starts at index 2 of a 0 to 3 destination, where two bytes remain although the source has five left.

The zero count needs a row of its own too. It is tempting for an implementation to return early or skip the source check when there is nothing to read. The contract says that a start outside its array fails, and it makes no exception for the count, so a source at 1 to 8 with start 9 and count 0 has to be rejected.

A sweep is only useful if a failure can be traced. Each comparison therefore runs under a SCOPED_TRACE that gives both lower bounds, both element counts and all four arguments, which is enough to reproduce the call by hand. The model needs std::max, std::min and std::optional, so the file includes <algorithm> and <optional>, and the opening comment mentions the model and the sweeps. Nothing outside the tests changes.

@@ -5,17 +5,20 @@
  * gtest parameter tables whose cases print and are named by their name field. bytesFrom and
  * markedArray build arrays at a chosen lower bound, and contentsOf flattens them for comparison.
  * expectSubscriptOutOfRange asserts the component error number that every rejected call must
- * raise.
+ * raise. modelCopy restates the rules of CopyBytes byte by byte, and two sweeps over small arrays
+ * compare CopyBytes with it.
  */
 #include "transport/dll_support_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -216,6 +219,37 @@
 
 // ---- CopyBytes ------------------------------------------------------------------------------
 
+// The starts, count and flag of one CopyBytes call.
+struct CopyArguments {
+    std::int32_t sourceStart, destinationStart, count;
+    bool clamp;
+};
+
+// The rules of CopyBytes restated one byte at a time. Returns the destination as the copy must
+// leave it and changes adjusted to what the caller's variables must then hold, or returns nullopt
+// when the call must be rejected. Both arrays are dimensioned; they may be the same one.
+std::optional<ByteArray> modelCopy(const ByteArray& source, const ByteArray& destination,
+                                   CopyArguments& adjusted) {
+    adjusted.destinationStart = std::max(adjusted.destinationStart, destination.lbound());
+    if (adjusted.clamp) adjusted.sourceStart = std::max(adjusted.sourceStart, source.lbound());
+    if (!source.contains(adjusted.sourceStart)) return std::nullopt;
+    if (!destination.contains(adjusted.destinationStart)) return std::nullopt;
+
+    const std::int32_t fits = std::min(source.ubound() - adjusted.sourceStart,
+                                       destination.ubound() - adjusted.destinationStart) + 1;
+    if (adjusted.clamp) adjusted.count = std::min(adjusted.count, fits);
+    if (adjusted.count < 0 || adjusted.count > fits) return std::nullopt;
+
+    // Written to a copy, so the source bytes stay readable even when both arrays are one.
+    ByteArray result = destination;
+    for (std::int32_t index = adjusted.destinationStart; index <= destination.ubound(); ++index) {
+        const std::int32_t offset = index - adjusted.destinationStart;
+        result[index] = offset < adjusted.count ? source[adjusted.sourceStart + offset]
+                                                : std::uint8_t{0};
+    }
+    return result;
+}
+
 struct CopyCase {
     const char* name;
     std::int32_t sourceLower;
@@ -277,6 +311,11 @@
                  6, true, {M, 7, 8, 9, 0, 0}, 3, 1, 3},
         CopyCase{"ClampLimitsCountToTheSourceRest", 0, kTen, 0, 6, 8, 0, 5, true,
                  {9, 10, 0, 0, 0, 0}, 8, 0, 2},
+        CopyCase{"ClampLimitsCountToTheDestinationRest", 0, kTen, 0, 4, 5, 2, 10, true,
+                 {M, M, 6, 7}, 5, 2, 2},
+        // The start 2 is raised to 5 first; four bytes fit from there, not the seven from 2.
+        CopyCase{"ClampMeasuresTheCountFromTheRaisedDestinationStart", 0, kTen, 5, 4, 0, 2, 10,
+                 true, {1, 2, 3, 4}, 0, 5, 4},
         CopyCase{"ExactFitWithNonZeroLowerBounds", -4, kTen, 10, 4, 2, 11, 3, false,
                  {M, 7, 8, 9}, 2, 11, 3}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
@@ -319,11 +358,87 @@
                     FailingCopyCase{"UnclampedCountPastSource", 4, 8, 2, 1, 4, false},
                     FailingCopyCase{"UnclampedHugeCount", 4, 4, 1, 1,
                                     std::numeric_limits<std::int32_t>::max(), false},
+                    // Five bytes would fit from -1, but the start is raised to 1 first.
+                    FailingCopyCase{"UnclampedCountPastDestinationFromTheRaisedStart", 8, 4, 1, -1,
+                                    5, false},
+                    FailingCopyCase{"ZeroCountWithSourceStartPastUpperBound", 8, 4, 9, 1, 0, false},
                     FailingCopyCase{"NegativeCount", 4, 4, 1, 1, -1, false},
                     FailingCopyCase{"NegativeCountClamped", 4, 4, 1, 1, -1, true},
                     FailingCopyCase{"UndimensionedSource", 0, 4, 1, 1, 1, true},
                     FailingCopyCase{"UndimensionedDestination", 4, 0, 1, 1, 1, true}),
     [](const testing::TestParamInfo<FailingCopyCase>& info) { return info.param.name; });
+
+// Makes one call and compares it with modelCopy. The caller's variables are checked only after a
+// successful copy; a rejected one must leave the destination as it was.
+void expectMatchesModel(const ByteArray& source, ByteArray& destination,
+                        const CopyArguments& given) {
+    SCOPED_TRACE(testing::Message()
+                 << "source " << source.count() << " from " << source.lbound() << ", destination "
+                 << destination.count() << " from " << destination.lbound() << ", sourceStart "
+                 << given.sourceStart << ", destinationStart " << given.destinationStart
+                 << ", count " << given.count << ", clamp " << given.clamp);
+    const ByteArray before = destination;
+    CopyArguments adjusted = given;
+    // Evaluated before the call, which may overwrite the source when both arrays are one.
+    const std::optional<ByteArray> expected = modelCopy(source, destination, adjusted);
+    CopyArguments actual = given;
+    const auto copy = [&] {
+        CopyBytes(source, actual.sourceStart, destination, actual.destinationStart, actual.count,
+                  given.clamp);
+    };
+
+    if (!expected) {
+        expectSubscriptOutOfRange(copy);
+        EXPECT_EQ(destination, before);
+        return;
+    }
+    copy();
+    EXPECT_EQ(contentsOf(destination), contentsOf(*expected));
+    EXPECT_EQ(actual.sourceStart, adjusted.sourceStart);
+    EXPECT_EQ(actual.destinationStart, adjusted.destinationStart);
+    EXPECT_EQ(actual.count, adjusted.count);
+}
+
+// Calls check with every combination of starts up to two indices outside each array, counts from
+// -1 to one more than the longer array holds, and both values of clamp.
+template <typename Check>
+void forEachCopy(const ByteArray& source, const ByteArray& destination, Check&& check) {
+    const std::int32_t longest = std::max(source.count(), destination.count());
+    for (std::int32_t from = source.lbound() - 2; from <= source.ubound() + 2; ++from)
+        for (std::int32_t to = destination.lbound() - 2; to <= destination.ubound() + 2; ++to)
+            for (std::int32_t count = -1; count <= longest + 1; ++count)
+                for (const bool clamp : {false, true}) check(CopyArguments{from, to, count, clamp});
+}
+
+TEST(DllSupportApi, CopyBytesBetweenSmallArraysFollowsTheModel) {
+    // Unequal lower bounds show an index that is measured against the wrong array.
+    const std::pair<std::int32_t, std::int32_t> lowerBounds[] = {{0, 0}, {-2, 3}, {4, -1}};
+    for (const auto& [sourceLower, destinationLower] : lowerBounds) {
+        for (std::int32_t sourceLength = 1; sourceLength <= 3; ++sourceLength) {
+            const ByteArray source =
+                bytesFrom(sourceLower, Bytes(kTen.begin(), kTen.begin() + sourceLength));
+            for (std::int32_t length = 1; length <= 3; ++length) {
+                const ByteArray marked = markedArray(destinationLower, length);
+                forEachCopy(source, marked, [&](const CopyArguments& given) {
+                    ByteArray destination = marked;
+                    expectMatchesModel(source, destination, given);
+                });
+            }
+        }
+    }
+}
+
+TEST(DllSupportApi, CopyBytesWithinOneSmallArrayFollowsTheModel) {
+    for (const std::int32_t lower : {-2, 0, 5}) {
+        for (std::int32_t length = 1; length <= 4; ++length) {
+            const ByteArray original = bytesFrom(lower, Bytes(kTen.begin(), kTen.begin() + length));
+            forEachCopy(original, original, [&](const CopyArguments& given) {
+                ByteArray array = original;
+                expectMatchesModel(array, array, given);
+            });
+        }
+    }
+}
 
 // The source bytes are taken before the zero fill: in the first case, filling first would have
 // zeroed 4, 5, 6 before they were copied to indices 0 to 2.
@@ -344,6 +459,10 @@
         ByteArray array = bytesFrom(0, {1, 2, 3, 4, 5, 6});
         std::int32_t sourceStart = c.sourceStart, destinationStart = c.destinationStart, count = c.count;
         CopyBytes(array, sourceStart, array, destinationStart, count, false);
+        // Every case fits as given, so the caller's variables keep their values.
+        EXPECT_EQ(sourceStart, c.sourceStart);
+        EXPECT_EQ(destinationStart, c.destinationStart);
+        EXPECT_EQ(count, c.count);
         EXPECT_EQ(contentsOf(array), c.expected);
     }
 }
